The Collision tests turn a single circle, one straight ahead of the nose with a y offset of zero. For that circle the stored angle is zero, so a world centre that ignored the angle would still pass. Offsets behind the object are not pinned either, and no test takes a turned circle through to a segment hit. Please extend the tests to circles ahead, behind and on both sides, checked against values worked out by hand and against an independent rotation, and cover a scaled, turned circle being hit or missed. A mirrored circle should fail here.

The test for the world centre builds one circle, `nose`, at offset (10, 0) with radius 3, and sweeps the heading from -6 to 6 in steps of 0.25. For each heading it expects 100 + 10 cos h and 50 - 10 sin h. That is correct for this circle, but it is the easiest circle there is.

`worldCenter` is documented as the position plus `distance` times (cos t, sin t), where t is `angleDiff(angle, heading)`. For an offset of (10, 0), `angle` is atan2(0, 10), which is 0. The sweep therefore exercises the heading and the distance, but the stored angle contributes nothing to any expected value.

Suppose `worldCenter` used only the negated heading and forgot `angle`. At a heading of pi / 2 the nose circle would still land at (100, 40), and the sweep would pass. A circle at (0, 10) turned by the same heading belongs at (110, 50), yet that faulty code would also put it at (100, 40). Today nothing in the sweep can tell the two apart.

The derived fields have a similar blind spot. The parsing test starts from the text "10,-4,12", and its scaling part ends at an offset of (6, 8), so both offsets have a positive x. There, atan(y / x) and atan2(y, x) agree. They part ways behind the object: for (-10, 0) the first gives zero, while the second gives pi. I want offsets with a negative x, so that a confusion between the two shows up directly in `angle` and not only later in a position.

I start with a table for the derived fields: one offset on each half-axis, two diagonals with a negative x, and the origin. The distances follow from Pythagoras, and the angles are simple fractions of pi. The diagonal (-5, 5) has distance sqrt(50) and angle 3 pi / 4, and (-5, -5) has the negated angle. The origin has distance and angle zero, which is what atan2 gives for two positive zeros.

For the sweep I need an expected value that does not repeat the formula under test. Computing distance and atan2 again in the test would copy any misunderstanding along with it. A plain rotation of the offset is the better reference: a clockwise turn by h takes (x, y) to (x cos h + y sin h, y cos h - x sin h). It works on the components and never forms an angle or a distance, so it shares no intermediate step with the documented path. I put it in a small helper, `turned`.

For the nose circle that rotation reduces to (10 cos h, -10 sin h), exactly the expectation that stands there now. The existing case therefore keeps its strength when it becomes the first entry among several offsets. The heading range, the step and the tolerance of 1e-4 stay as they are.

The offset behind the object also makes the wrapping matter. Its angle is pi, so at a heading of -6 the raw difference is about 9.14, which wraps to about 2.86. The centre should then be close to (90.40, 52.79), and the rotation gives the same point without any wrapping. The single-precision pi used for the turn is off by less than 2e-7, which at a distance of 13 points is a few millionths of a point, well inside the tolerance.

A sweep against a helper still leaves one risk: the helper could have the same wrong sign as the code. So I also want a table of centres worked out by hand. With the object at (100, 50) and a quarter turn clockwise, a circle ahead goes to (100, 40), one on the left to (110, 50), one on the right to (90, 50) and one behind to (100, 60). The offset (6, 8) goes to (108, 44). Anyone can check these on paper, and swapping left and right breaks them at once.

The table also holds a left circle turned counter-clockwise, which ends at (90, 50), and a circle behind turned by half a turn, which ends at (110, 50). The first fixes the meaning of a negative heading. The second has an angle and a heading that cancel, so the circle comes round to the front.

The last gap is the path from a data circle to a hit. `worldCenter` and `segmentIntersectSphere` are meant to fit together: the turned centre and the radius of a `Collision` make a `Sphere`. I start from (0, 5) with radius 1.5 and scale it by 2, which gives (0, 10) and radius 3. If scaling left the distance behind, the turned centre would be 5 points out instead of 10, and the expected hit distances would be wrong.

The segment starts at (130, 50), points along (-1, 0) and has length 40. After a quarter turn clockwise the circle sits at (110, 50), so the entry is at 20 - 3 = 17. After a quarter turn the other way it sits at (90, 50), and the entry is at 40 - 3 = 37, still within reach. With no turn or half a turn the centre lies 10 points above or below the segment, far more than the radius of 3, so both must miss. A mirrored circle would swap 17 and 37.

I allow 1e-3 on the hit distance and on the entry point. The intersection probably subtracts squares that reach 1600 in single precision before it takes a root, which can cost some 1e-5 points. The looser bound absorbs that and is still thousands of times smaller than the 20 points between the two hits. As `t` goes in as the segment length and comes out as the hit distance, I set it anew for each heading.

The scaling check itself compares the radius, the squared radius, the distance and the angle, but not `x` and `y`, although its comment says that the offset becomes (6, 8). I compare those two fields as well, since the derived values alone do not prove that the stored offset has moved. The opening comment counts what the tests share, so it has to mention the new constant for a quarter turn and the helper. No production code needs to change, because every expected value follows from the documented behaviour of `Collision` and `Geometrics`.

@@ -3,7 +3,7 @@
  * how a Collision is parsed, scaled and turned with a heading. Tables pin the edge cases to values
  * worked out by hand. Sweeps then compare the same functions with an independent answer:
  * std::remainder, plain cosines and sines, or dense sampling along the segment. The tests share
- * two constants and no state, so their order does not matter.
+ * three constants, one helper and no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 
 constexpr double PI = Geometrics::PI;
 constexpr double TWO_PI = Geometrics::TWO_PI;
+constexpr float QUARTER_TURN = static_cast<float>(PI / 2.0);
+
+// Turns an offset clockwise by h, component by component. A Collision goes through its distance
+// and angle instead, so the two answers share no intermediate step.
+Point turned(const Point& offset, float h) {
+    const float c = std::cos(h);
+    const float s = std::sin(h);
+    return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+}
 
 // The expected results are given already wrapped into [-pi, pi]. For 3.0 and -3.0 the raw
 // difference is 6.0, just over pi, so one turn comes off and about -0.283 is left. For 100.0 the
@@ -196,6 +205,30 @@
     }
 }
 
+// With a negative x, atan(y / x) would point the opposite way, so these offsets pin the quadrant
+// of the angle as well as its size.
+TEST(Collision, DerivesDistanceAndAngleOnEverySide) {
+    struct PolarCase {
+        Point offset;
+        float distance;
+        double angle;
+    };
+    const PolarCase cases[] = {
+        {{10, 0}, 10, 0.0},
+        {{0, 10}, 10, PI / 2.0},
+        {{-10, 0}, 10, PI},
+        {{0, -10}, 10, -PI / 2.0},
+        {{-5, 5}, std::sqrt(50.0f), 0.75 * PI},
+        {{-5, -5}, std::sqrt(50.0f), -0.75 * PI},
+        {{0, 0}, 0, 0.0},  // no direction: the angle reads as 0
+    };
+    for (const PolarCase& p : cases) {
+        const Collision c(p.offset.x, p.offset.y, 3.0f);
+        EXPECT_FLOAT_EQ(c.distance, p.distance) << p.offset.x << "," << p.offset.y;
+        EXPECT_FLOAT_EQ(c.angle, static_cast<float>(p.angle)) << p.offset.x << "," << p.offset.y;
+    }
+}
+
 TEST(Collision, ParsesTextAndDerivesFields) {
     const Collision c("10,-4,12");
     EXPECT_FLOAT_EQ(c.x, 10.0f);
@@ -210,6 +243,8 @@
     // Offset and radius both double, to (6, 8) and 4, and the derived fields must follow: the
     // squared radius goes from 4 to 16, the distance from 5 to 10, and the angle stays.
     scaled.scaleHD(2.0f);
+    EXPECT_FLOAT_EQ(scaled.x, 6.0f);
+    EXPECT_FLOAT_EQ(scaled.y, 8.0f);
     EXPECT_FLOAT_EQ(scaled.radius, 4.0f);
     EXPECT_FLOAT_EQ(scaled.radiusSquared, 16.0f);
     EXPECT_FLOAT_EQ(scaled.distance, 10.0f);
@@ -221,14 +256,80 @@
 }
 
 TEST(Collision, WorldCentreTurnsWithTheHeading) {
-    // A circle 10 points ahead of the nose; headings turn clockwise, direction (cos h, -sin h).
-    const Collision nose(10.0f, 0.0f, 3.0f);
+    // Circles all round the object; headings turn clockwise, direction (cos h, -sin h).
+    const Point offsets[] = {
+        {10.0f, 0.0f},    // ahead of the nose
+        {0.0f, 10.0f},    // left
+        {-10.0f, 0.0f},   // behind: the angle is pi, so negative headings make it wrap
+        {0.0f, -10.0f},   // right
+        {6.0f, 8.0f},     // ahead and left
+        {-12.0f, -5.0f},  // behind and right
+    };
     const Point at(100.0f, 50.0f);
-    for (float h = -6.0f; h <= 6.0f; h += 0.25f) {
-        // At a heading of pi / 2 the centre is at (100, 40): y goes down as the heading grows.
-        const Point c = nose.worldCenter(at, h);
-        ASSERT_NEAR(c.x, 100.0f + 10.0f * std::cos(h), 1e-4f) << h;
-        ASSERT_NEAR(c.y, 50.0f - 10.0f * std::sin(h), 1e-4f) << h;
+    for (const Point& offset : offsets) {
+        const Collision circle(offset.x, offset.y, 3.0f);
+        for (float h = -6.0f; h <= 6.0f; h += 0.25f) {
+            const Point c = circle.worldCenter(at, h);
+            const Point expected = at + turned(offset, h);
+            ASSERT_NEAR(c.x, expected.x, 1e-4f) << offset.x << "," << offset.y << " " << h;
+            ASSERT_NEAR(c.y, expected.y, 1e-4f) << offset.x << "," << offset.y << " " << h;
+        }
+    }
+}
+
+// The object is at (100, 50). A quarter turn clockwise takes an offset (x, y) to (y, -x).
+TEST(Collision, WorldCentreTable) {
+    struct CentreCase {
+        const char* what;
+        Point offset;
+        float heading;
+        Point centre;
+    };
+    const CentreCase cases[] = {
+        {"ahead, clockwise", {10, 0}, QUARTER_TURN, {100, 40}},
+        {"left, clockwise", {0, 10}, QUARTER_TURN, {110, 50}},
+        {"right, clockwise", {0, -10}, QUARTER_TURN, {90, 50}},
+        {"behind, clockwise", {-10, 0}, QUARTER_TURN, {100, 60}},
+        {"ahead and left, clockwise", {6, 8}, QUARTER_TURN, {108, 44}},
+        {"left, counter-clockwise", {0, 10}, -QUARTER_TURN, {90, 50}},
+        {"behind, half a turn", {-10, 0}, 2 * QUARTER_TURN, {110, 50}},
+    };
+    for (const CentreCase& k : cases) {
+        const Collision circle(k.offset.x, k.offset.y, 3.0f);
+        const Point c = circle.worldCenter(Point(100.0f, 50.0f), k.heading);
+        EXPECT_NEAR(c.x, k.centre.x, 1e-4f) << k.what;
+        EXPECT_NEAR(c.y, k.centre.y, 1e-4f) << k.what;
+    }
+}
+
+// A segment of length 40 runs left from (130, 50) through an object at (100, 50). The circle on
+// the object's left is scaled to offset (0, 10) and radius 3, and the heading decides whether it
+// lies in the way.
+TEST(Collision, SegmentMeetsTheScaledAndTurnedCircle) {
+    struct HitCase {
+        float heading;
+        bool hit;
+        float t;  // expected t on a hit
+    };
+    const HitCase cases[] = {
+        {QUARTER_TURN, true, 17},   // centre (110, 50): 20 - 3
+        {-QUARTER_TURN, true, 37},  // centre (90, 50): 40 - 3
+        {0, false, 0},              // centre (100, 60): 10 above the segment
+        {2 * QUARTER_TURN, false, 0},  // centre (100, 40): 10 below
+    };
+    Collision left(0.0f, 5.0f, 1.5f);
+    left.scaleHD(2.0f);
+    for (const HitCase& k : cases) {
+        const Sphere s{left.worldCenter(Point(100.0f, 50.0f), k.heading), left.radius};
+        float t = 40.0f;
+        Point q(-99.0f, -99.0f);
+        EXPECT_EQ(Geometrics::segmentIntersectSphere({130, 50}, {-1, 0}, s, t, q), k.hit)
+            << k.heading;
+        if (k.hit) {
+            EXPECT_NEAR(t, k.t, 1e-3f) << k.heading;
+            EXPECT_NEAR(q.x, 130.0f - k.t, 1e-3f) << k.heading;
+            EXPECT_NEAR(q.y, 50.0f, 1e-3f) << k.heading;
+        }
     }
 }
 
